The option tests check eight renderer settings, but the settings table has nine rows: the sound volume is the one left out. If --sound were parsed and then dropped, or stored in another setting's field, the override checks would still pass. Please have the tests cover the volume like the other settings: given, not given, out of the dialog's range, and malformed. They should also confirm that each setting's option changes its own setting alone, that --record-audio works without a frame folder, and that --help describes the sound options and every setting.

The weak point is the Settings() helper. It returns a std::array<int, 8> that starts with maxShells and stops at illumination, and the override tests compare that array with literals of eight numbers. The settings table has a ninth row for --sound, and SaverSettings has a soundVolume field for it, but no value from that field ever enters the comparison.

An example shows what this costs. Suppose the command line gives --sound 80 and ApplySettingOverrides fails to store it. Under the present lines the first override test compares 3, 0, -7, 30, INT_MAX, INT_MIN, 0, 1 with eight matching fields and passes, because the helper has no place for the volume. With nine elements the literal ends in 80, so a volume that was never stored makes the test fail.

I therefore size the array with SettingOptionCount, which options.h already ties to the table's row count, and append settings.soundVolume. The literals in the override tests deduce their own size, so they have to gain a ninth number as well or the comparison does not compile. That is useful: whoever adds a tenth row is stopped at these literals and has to think about them.

In the first override case I set both windSpeed and soundVolume to 55 as stand-ins for the settings file, and then give --wind -7 and --sound 80. Both options must win. Setting a nonzero volume beforehand matters, because the volume's default is 0 and the test should show that a stored value is replaced, as it already does for the wind.

The second case covers the opposite direction. Only -stars 5 is given, so a wind of 55 and a volume of 40 must survive. The present expectation is 10, 5, 55, 10, 5, 20, 1, 1, and the new one is the same with 40 at the end. If ApplySettingOverrides wrote an option that was not given, for instance as 0, the last number would expose it.

Longer literals alone would still leave a gap, because those cases give several options at once or just one. I also want a test that goes through the SettingsTable rows one at a time. It checks that the default equals the row's fallback, that the row's option fills the override at the same index and no other, and that applying it changes that setting and leaves the other eight at their defaults.

The value in that loop has to differ from the default, or a dropped override would look like a stored one. It also has to suit the on/off rows, which take only 0 or 1. So I take 1 when the fallback is 0 and 0 otherwise. For --sound, with a fallback of 0, the value is 1 and the expected last element is 1; for --clouds, with a fallback of 1, the value is 0.

To see which overrides a command line gave, I use a small helper that returns the indices holding a value. Comparing the whole list with a single index is stricter than asking whether one entry is set, since it also catches an option that fills two rows. The same helper serves the test without options, where the list must be empty, and there I check that neither recording path is set.

The volume also deserves its own numbers. The dialog offers 0 to 100, but the option takes any whole number, and saver_settings.h says that every field is used as read. So 250 must arrive as 250 and -7 as -7, while 99999999999999 and its negative must saturate at INT_MAX and INT_MIN, as the stars and the flare do in the override test. I run each value through both --sound and -sound, because the one-dash spelling is what XScreenSaver passes.

I considered expecting the volume to be clamped to 0 to 100, and decided against it. The header describes the override as stored over the file's value, and any limiting probably belongs where the volume is used. A test here that demanded clamping would contradict how the neighbouring number options behave.

For refused values I extend the existing table of hostile arguments instead of writing another loop. That table already demands an error status and a single short line for each entry. The words, fractions, lone sign, leading blank and percent sign I give to --sound are the mistakes a person could make with a volume. I leave their exact message unset there, as the entries around them do, because the point of those entries is the refusal itself.

The same table gets --record-audio without a count, without a step and without both, and one entry where it appears beside --record with only a count. The opposite case needs a test as well: with 250 frames and a step of 0.04, --record-audio show.wav must run, keep its path, leave recordDir empty and keep a volume given after it. As a fixed-step run without --max-fps, it must have an effective limit of 0. In turn, a picture recording must leave the sound path empty.

In the help test, --sky-reference is looked up on its own after a fixed list of names, and such a list does not follow the table when a row appears. I loop over SettingsTable instead, find the line that begins with each row's option and require the row's help text on that same line. This is stricter than finding the name anywhere, because a name in some other sentence would not satisfy it. I also look for a line starting with --record-audio, for --version, and for the exact --sound line, whose columns and range follow the --wind and --smoke-span lines.

All of this stays within the tests, and no existing check is loosened. The settings are global, so the tests that apply overrides reset them before each case and once more at the end, just as the override test does now. I leave out whether a settings file line for the volume is read, because that belongs to the file reader, and its header comment mentions only the names "00" to "07", which still has to be checked separately.

@@ -16,12 +16,23 @@
 namespace varenko {
 namespace {
 
-// The renderer's settings in value-name order.
-std::array<int, 8> Settings() {
+// The sound volume's place in the settings table and among the overrides.
+constexpr int SoundRow = static_cast<int>(Setting::Sound);
+
+// The settings-table rows whose options a command line gave, in the table's order.
+std::vector<int> GivenSettings(const HostOptions& options) {
+  std::vector<int> given;
+  for (int i = 0; i < SettingOptionCount; ++i)
+    if (options.settingOverrides[i].has_value()) given.push_back(i);
+  return given;
+}
+
+// The renderer's settings in value-name order, one for each row of the settings table.
+std::array<int, SettingOptionCount> Settings() {
   // The order matches the array literals the override test compares against.
-  return {settings.maxShells,    settings.smokeSpan,   settings.windSpeed,
-          settings.ambientLevel, settings.starDensity, settings.flareBrightness,
-          settings.cloudy,       settings.illumination};
+  return {settings.maxShells,    settings.smokeSpan,    settings.windSpeed,
+          settings.ambientLevel, settings.starDensity,  settings.flareBrightness,
+          settings.cloudy,       settings.illumination, settings.soundVolume};
 }
 
 // Prepends a program name as argv[0], because ParseOptions counts it in argc and parses from the
@@ -56,6 +67,9 @@
   const HostOptions& o = r.options;
   EXPECT_EQ(std::tie(o.windowed, o.seeded, o.fixedStep, o.frames, o.burstKind),
             std::tuple(false, false, false, 0, -1));
+  // No setting is overridden, the volume included, and neither pictures nor sound are recorded.
+  EXPECT_TRUE(GivenSettings(o).empty());
+  EXPECT_TRUE(o.recordDir.empty() && o.recordAudioPath.empty());
   // --help and --version end with their own statuses instead of Run.
   EXPECT_EQ(Parse({"--help"}).status, ParseStatus::Help);
   EXPECT_EQ(Parse({"--version"}).status, ParseStatus::Version);
@@ -90,6 +104,11 @@
       {{"--window-id", "0x12g4"}}, {{"--window-id", "-5"}}, {{"--window-id", "12 "}},
       {{"--root", "--window-id", "0x400001"}}, {{"--max-shells", "10x"}},
       {{"--max-shells", "-"}}, {{"--max-shells", ""}}, {{"--clouds", "yes"}},
+      {{"--sound", "loud"}}, {{"--sound", "10x"}}, {{"--sound", "0.5"}}, {{"--sound", "-"}},
+      {{"--sound", " 50"}}, {{"--sound", "50%"}}, {{"--record-audio", "a.wav"}},
+      {{"--record-audio", "a.wav", "--frames", "10"}},
+      {{"--record-audio", "a.wav", "--fixed-dt", "0.04"}},
+      {{"--record", "out", "--record-audio", "a.wav", "--frames", "10"}},
       {{"--record", "out", "--frames", "10"}}, {{"--record", "out", "--fixed-dt", "0.04"}},
       {{"--record", "", "--frames", "10", "--fixed-dt", "0.04"}},
       {{"--max-fps", "-1"}}, {{"--max-fps", "30fps"}},
@@ -209,26 +228,73 @@
 TEST(Options, SettingsOptionsOverrideTheFileAsTheFileReadsThem) {
   const ParseResult r = Parse({"--max-shells", "3", "--smoke-span", "0", "--wind", "-7",
                                "--ambient", "+30", "--stars", "99999999999999", "--flare",
-                               "-99999999999999", "--clouds", "0", "--illumination", "1"});
+                               "-99999999999999", "--clouds", "0", "--illumination", "1",
+                               "--sound", "80"});
   ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
-  // Resets the global settings before simulating the file's value, so earlier tests cannot leak
+  // Resets the global settings before simulating the file's values, so earlier tests cannot leak
   // into this one.
   ApplyDefaults();
   settings.windSpeed = 55;  // as if read from the settings file: the option wins
+  settings.soundVolume = 55;
   ApplySettingOverrides(r.options);
   // The stars and the flare saturate, as the settings file saturates.
-  EXPECT_EQ(Settings(), (std::array{3, 0, -7, 30, INT_MAX, INT_MIN, 0, 1}));
+  EXPECT_EQ(Settings(), (std::array{3, 0, -7, 30, INT_MAX, INT_MIN, 0, 1, 80}));
 
   // Options not given leave the file's values alone.
   const ParseResult some = Parse({"-stars", "5"});
   ASSERT_EQ(some.status, ParseStatus::Run) << some.error;
   ApplyDefaults();
   settings.windSpeed = 55;
+  settings.soundVolume = 40;
   ApplySettingOverrides(some.options);
-  // Worked example: the defaults 10, 5, 20, 10, 20, 20, 1, 1 with the file's wind of 55 and the
-  // option's 5 stars give 10, 5, 55, 10, 5, 20, 1, 1.
-  EXPECT_EQ(Settings(), (std::array{10, 5, 55, 10, 5, 20, 1, 1}));
+  // Worked example: the defaults 10, 5, 20, 10, 20, 20, 1, 1, 0 with the file's wind of 55 and
+  // volume of 40 and the option's 5 stars give 10, 5, 55, 10, 5, 20, 1, 1, 40.
+  EXPECT_EQ(Settings(), (std::array{10, 5, 55, 10, 5, 20, 1, 1, 40}));
   // Restores the defaults so later tests do not see this test's settings.
+  ApplyDefaults();
+}
+
+// Each row's option fills the override at the row's own place and changes that setting alone.
+TEST(Options, EachSettingOptionChangesItsOwnSetting) {
+  ApplyDefaults();
+  const auto defaults = Settings();
+  for (int i = 0; i < SettingOptionCount; ++i) {
+    const SettingRow& row = SettingsTable[i];
+    EXPECT_EQ(defaults[i], row.fallback) << row.option;
+    // On/off options take 0 and 1 too. The one that is not the default shows that it was stored.
+    const int value = row.fallback == 0 ? 1 : 0;
+    const ParseResult r = Parse({row.option, value == 0 ? "0" : "1"});
+    ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
+    EXPECT_EQ(GivenSettings(r.options), std::vector<int>{i}) << row.option;
+    EXPECT_EQ(r.options.settingOverrides[i], value) << row.option;
+    auto expected = defaults;
+    expected[i] = value;
+    ApplyDefaults();
+    ApplySettingOverrides(r.options);
+    EXPECT_EQ(Settings(), expected) << row.option;
+  }
+  ApplyDefaults();
+}
+
+// The volume is stored as given, past the settings dialog's 0 to 100 too, and saturates like the
+// other numbers.
+TEST(Options, SoundTakesAnyWholeNumber) {
+  const struct {
+    const char* text;
+    int volume;
+  } cases[] = {{"0", 0},     {"100", 100}, {"+30", 30},
+               {"-7", -7},   {"250", 250}, {"99999999999999", INT_MAX},
+               {"-99999999999999", INT_MIN}};
+  for (const auto& c : cases) {
+    for (const char* spelling : {"--sound", "-sound"}) {
+      const ParseResult r = Parse({spelling, c.text});
+      ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
+      ApplyDefaults();
+      settings.soundVolume = 55;  // as if read from the settings file
+      ApplySettingOverrides(r.options);
+      EXPECT_EQ(settings.soundVolume, c.volume) << spelling << " " << c.text;
+    }
+  }
   ApplyDefaults();
 }
 
@@ -245,6 +311,27 @@
   EXPECT_EQ(RecordFramePath("a", 1000000000), "a/frame-1000000000.png");
 }
 
+// The sound is recorded with the same count and step as the pictures, but needs no frame folder.
+TEST(Options, RecordingTheSoundNeedsNoFrameFolder) {
+  for (const char* spelling : {"--record-audio", "-record-audio"}) {
+    const ParseResult r =
+        Parse({spelling, "show.wav", "--frames", "250", "--fixed-dt", "0.04", "--sound", "80"});
+    ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
+    const HostOptions& o = r.options;
+    EXPECT_EQ(std::tie(o.recordAudioPath, o.frames, o.fixedStep),
+              std::tuple("show.wav", 250, true));
+    EXPECT_FLOAT_EQ(o.fixedDt, 0.04f);
+    EXPECT_TRUE(o.recordDir.empty()) << o.recordDir;
+    EXPECT_EQ(o.settingOverrides[SoundRow], 80);
+    // A fixed-step run draws back to back.
+    EXPECT_EQ(EffectiveMaxFps(o), 0);
+  }
+  // In turn, recording the pictures names no sound file.
+  const ParseResult pictures = Parse({"--record", "shots", "--frames", "1", "--fixed-dt", "0.04"});
+  ASSERT_EQ(pictures.status, ParseStatus::Run) << pictures.error;
+  EXPECT_TRUE(pictures.options.recordAudioPath.empty()) << pictures.options.recordAudioPath;
+}
+
 TEST(Options, HelpListsEveryOption) {
   const std::string help = UsageText();
   for (const char* name :
@@ -256,6 +343,19 @@
     EXPECT_NE(help.find(name), std::string::npos) << name;
   // --sky-reference is also listed, though it is not in the list above.
   EXPECT_NE(help.find("--sky-reference"), std::string::npos);
+  // So are the sound recording, on a line of its own, and --version.
+  EXPECT_NE(help.find("\n  --record-audio "), std::string::npos);
+  EXPECT_NE(help.find("--version"), std::string::npos);
+  // Each setting's option starts a line that says what the option sets.
+  for (const SettingRow& row : SettingsTable) {
+    const std::size_t start = help.find("\n  " + std::string(row.option) + " ");
+    ASSERT_NE(start, std::string::npos) << row.option;
+    const std::string line = help.substr(start + 1, help.find('\n', start + 1) - start - 1);
+    EXPECT_NE(line.find(row.help), std::string::npos) << line;
+  }
+  // The volume's line in full, with its range and note.
+  EXPECT_NE(help.find("\n  --sound N            sound-effects volume (0 to 100; 0: silent)\n"),
+            std::string::npos);
   // Every line is a heading or an indented option line, and the text ends with its last line.
   std::istringstream lines(help);
   // Each line must start with one of the four headings or with two spaces.
